When a class pool turns out complete at the start of an automatic run, StartRun decides what happens in deeply nested code that mixes the per-class check with the messages and records the complete state in two separate branches. Make this part easy to read, with the complete state set in one place. Messages, the close request and the resulting state must stay as they are.

For a class pool, StartRun first works out whether every class of the pool is complete. It keeps the result in a local `complete` flag, which doubles as the loop condition. The outcome is then handled two levels further down. One branch shows the message about the forced placements, the other shows the plain message, and inside the plain branch a first start sets `m_poolSchliessen`, sets `automatik::Komplett` and returns. A second assignment of `automatik::Komplett` follows for the remaining cases. The state is therefore the same on every path, but a reader has to trace both branches to see that, and a later change to one assignment can easily miss the other.

Two questions are tangled here: whether the pool is complete, and what to do when it is. I move the first into a file-local function that takes the pool and the number of classes. It returns false at the first pool class that is still open, so no flag is needed. I prefer a free function in an unnamed namespace to a new private member, because the check needs no state of the run and the class declaration can stay untouched. The remaining code becomes one condition with a single message call, a single state assignment and one test for the close request.

The order of the calls matters, because `ShowPlainMessage` probably waits for the user. The message therefore still comes before the state change, as it does today. For a first start with nothing forced, `automatik::Komplett` is now assigned just before `m_poolSchliessen` instead of just after it. Nothing runs between these two assignments, so no caller can notice the swap. The early return also stays, so that such a start still never reaches the code behind this block.

Take a pool with classes 3 and 7, where 3 is complete and 7 is open. Today the flag is true after class 3 and false after class 7, the loop ends, and no message appears. The new function passes class 3 and returns false at class 7, with the same calls in the same order. If both classes are complete and `kind` is `kErsterStart` with `forcedAtStart` false, both forms show "Der Pool ist komplett verplant", request the close and return. With `forcedAtStart` true, both show "Nach den Zwangssetzungen ist der Pool komplett verplant!", set the state and make no close request.

A pool in which `IsClassInPool` accepts no class counts as complete today, since the flag starts as true. The new function keeps that by returning true after the loop. Tests should pin down the four combinations of first start or restart with and without forced placements, checking the message, `State()` and `ClosePoolRequested()`. A restart with nothing forced deserves particular care: it shows the plain message but must not request the close. One more case with an open last class guards the check itself.

@@ -13,6 +13,20 @@
 #include "plandata/week_grid.h"
 
 namespace korva {
+
+namespace {
+
+// IsPoolComplete answers for one class, so each class of the pool is asked until one is still
+// open.
+bool IsEveryPoolClassComplete(Tpool& pool, std::size_t classCount)
+{
+    for (std::size_t k = 1; k <= classCount; ++k)
+        if (pool.IsClassInPool(k, 2) && !pool.IsPoolComplete(static_cast<std::uint16_t>(k)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The pool gets only a bare pointer to the emergency list; this object owns it, so the pool must
 // let go of it before the object dies.
@@ -101,27 +115,15 @@
             }
             m_pool.SetStartLevel(static_cast<std::uint16_t>(m_pool.StartLevel() + 1));
         }
-        if (m_pool.Kind() == 0) {
-            bool complete = true;
-            // IsPoolComplete answers for one class, so each class of the pool is asked until one
-            // is still open.
-            for (std::size_t k = 1; k <= plan->KlassenZahl && complete; ++k)
-                if (m_pool.IsClassInPool(k, 2))
-                    complete = m_pool.IsPoolComplete(static_cast<std::uint16_t>(k));
-            if (complete) {
-                if (forcedAtStart) {
-                    ShowPlainMessage("Nach den Zwangssetzungen ist der Pool komplett verplant!");
-                } else {
-                    ShowPlainMessage("Der Pool ist komplett verplant");
-                    // Only a first start that had nothing to force asks for the pool to be closed;
-                    // it returns before the refresh at the end.
-                    if (kind == kErsterStart) {
-                        m_poolSchliessen = true;
-                        m_pool.Automatikzustand = automatik::Komplett;
-                        return;
-                    }
-                }
-                m_pool.Automatikzustand = automatik::Komplett;
+        if (m_pool.Kind() == 0 && IsEveryPoolClassComplete(m_pool, plan->KlassenZahl)) {
+            ShowPlainMessage(forcedAtStart ? "Nach den Zwangssetzungen ist der Pool komplett verplant!"
+                                           : "Der Pool ist komplett verplant");
+            m_pool.Automatikzustand = automatik::Komplett;
+            // Only a first start that had nothing to force asks for the pool to be closed;
+            // it returns before the refresh at the end.
+            if (kind == kErsterStart && !forcedAtStart) {
+                m_poolSchliessen = true;
+                return;
             }
         }
     }
